The client can hold accounts on several servers, but its command line can only set up one of them. When a start passes more than one complete `-username=...;password=...;host=...;port=...` form, a single account is stored at most, and nothing is stored when that account already exists. Preparing a desk for two or three servers therefore takes several starts. The command line should accept several such forms separated by blanks and store their accounts in the order given. An account that is already stored, or named twice, stays as it is and must not stop the ones after it. The configuration file should be written once for the whole group.

Today `addCommandLineAccount` calls `parseCommandLineAccount` once with the whole command line. That function returns an optional, so the result is one account or none. Everything after the call works on that single `account`, and the function ends after one `accounts->add`. However many forms the line carries, the code can store no more than one account per start.

There is a second obstacle in the same function. The loop over the stored accounts leaves with `return` as soon as host and login match. That is right for one account, because there is nothing else to do. If I only put a loop around the parsing and kept this `return`, the first account already known would also drop the ones behind it. A match has to mean "skip this one" instead.

The rest of the client already expects several servers. The configuration keeps its accounts in a list, and send and receive runs take a server number that selects the n-th server. The function that scrubs passwords from the argument strings is also described as handling every `password=` value, not just the first. So the start-up code is the narrow point.

The parser lives elsewhere and has a clear contract: one line in, one optional account out, with the first three fields ending at a semicolon and the port at a blank. I keep it as the only reader of a form and divide the line in front of it. Writing a second field parser here would duplicate its length limit and its rules about missing users and hosts, and the two could drift apart.

The important decision is where to divide. Cutting at every `-username=` is simplest, but a password may contain a blank, so that text could in principle occur inside a value. The port is the last field of the form. I therefore look for `port=` after the start of the current form and accept ` -username=`, with its leading blank, as a new form only after that. A value in the middle of a form then does not normally split it.

A line with one form must behave as it does now. `commandLineAccounts` begins its first piece at position 0 and not at the marker, and it cuts only when a further form is found. With one form, or with none, the parser therefore receives exactly the string it receives today, including any other arguments around the form. If a form has no `port=` of its own, the search runs on to the next one, so the two stay joined and the parser decides, as it does at present.

Take the line `-username=desk1;password=;host=fax1;port=4559 -username=desk2;password=;host=fax2;port=5060x` and an empty account list. At present one optional comes back, probably for desk1 on fax1, and one account is added. With the new lines the text is cut at the blank before the second marker. The list receives desk1 on fax1 with port 4559, then desk2 on fax2 with port 5060, because `std::stoi` ignores the trailing letter.

Now take the same line when desk1 on fax1 is already stored. Assuming the parser reads the first form, the present loop finds the match and returns, so desk2 is not stored at this start or any later one with the same line. With the new lines `hasAccount` answers true for desk1, the loop continues, and desk2 is added. The password and port stored for desk1 are not touched, as before.

Repeated forms need no extra bookkeeping, provided the lookup happens immediately before each `add`. If the second form names the same host and user as the first, the first has already reached the list and the second is skipped. The earlier password and port win. Checking all forms against the list up front would miss this case and could store the account twice.

The conversion of a form into `ACCOUNT_DATA` stays as it is and moves into a helper so that the loop remains readable. Text that does not start with a number, or a number too large for an int, still gives port 0. The `remember` flag is still set. Falling back to the default port of `ACCOUNT_DATA` may be tempting, but it would change what a single form gives today and has nothing to do with accepting several.

Adding an account saves the configuration file, so several accounts would mean several writes in a row. `FaxSettingsHelper` offers `holdSaves` and `releaseSaves` for such bursts at a start, and the holds nest, so an outer hold does no harm. I wrap the pair in a small object whose destructor releases the hold, because an exception from `add` must not leave saving switched off. The hold begins only after the account list has been obtained.

The order within the start-up does not change. The accounts are stored before `InitFaxFactories` runs, so the server factory should find all of them in the configuration, and the account set-up stays reserved for a start that leaves no server. The "account" step is still reported once, after the whole group. I keep the private function's name and signature, since its declaration is in the header.

Some comments speak of one account and would become misleading: the overview at the top, the remark before `InitFaxFactories`, and the one in `runAccountSetup` that says where accounts come from. They should describe a group of accounts and its order. The order matters to users, because the per-server commands address servers by number and that numbering probably follows the account list.

A test should start the document with two forms and expect two accounts in the given order with their own ports. It should repeat this with the first account already stored and check that its password and port are untouched while the second is added. Further cases are the same host and user twice, two users on one host, a form without a user before a good one, and a single form after another argument. A password that contains ` -username=` should pin the splitting rule.

@@ -1,7 +1,8 @@
 /*
  * Holds the client session from constructor to destructor and runs the commands that need it: send
  * and receive rounds, folder selection, and folder expansion on worker threads. Start-up makes the
- * shell first, then stores the command line's account, then builds the factories on both. Library
+ * shell first, then stores the accounts that the command line names, in the order given there, then
+ * builds the factories on the shell and the stored accounts. Library
  * events pass through the shell's gate on their way to the frame and the views, while selections
  * spread through UpdateAllViews. The destructor closes the shell before it joins the workers, and
  * clears the factories after that.
@@ -9,6 +10,9 @@
 #include "desk/shell/orvexdeskdoc.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "desk/shell/accountarg.h"
 #include "desk/shell/faxfactories.h"
@@ -45,6 +49,68 @@
 IFaxFolder* linkedFolder(const Fn& fn) {
     return fn ? fn() : nullptr;
 }
+
+// The accounts of all forms on the command line, in their order; forms that cannot be read are
+// left out. parseCommandLineAccount reads one form, so the line is cut in front of each further
+// one. The port is a form's last field: only after it does "-username=" begin a new form, since
+// before it the text may belong to a password that holds a blank. A line with a single form is
+// handed over whole.
+std::vector<CommandLineAccount> commandLineAccounts(const std::string& commandLine) {
+    std::vector<CommandLineAccount> accounts;
+    auto addForm = [&accounts](const std::string& form) {
+        if (const auto account = parseCommandLineAccount(form))
+            accounts.push_back(*account);
+    };
+    std::size_t begin = 0;
+    std::size_t marker = commandLine.find("-username=");
+    while (marker != std::string::npos) {
+        const std::size_t port = commandLine.find("port=", marker);
+        if (port == std::string::npos)
+            break;
+        const std::size_t blank = commandLine.find(" -username=", port);
+        if (blank == std::string::npos)
+            break;
+        addForm(commandLine.substr(begin, blank - begin));
+        begin = marker = blank + 1;
+    }
+    addForm(commandLine.substr(begin));
+    return accounts;
+}
+
+// Host and user together identify an account.
+bool hasAccount(IFaxConnectConfigVector& accounts, const CommandLineAccount& account) {
+    for (int i = 0; i < accounts.count(); ++i)
+        if (IFaxConnectConfig* existing = accounts.item(i);
+            existing && existing->getHostName() == account.host &&
+            existing->getLogin() == account.user)
+            return true;
+    return false;
+}
+
+IFaxConnectConfig::ACCOUNT_DATA toAccountData(const CommandLineAccount& account) {
+    IFaxConnectConfig::ACCOUNT_DATA data;
+    data.host = account.host;
+    data.login = account.user;
+    data.password = account.password;
+    // stoi throws for text that does not start with a number and for one too large for an int;
+    // both give port 0. It ignores what follows the digits, so "5060x" gives 5060.
+    try {
+        data.port = std::stoi(account.port);
+    } catch (...) {
+        data.port = 0;
+    }
+    data.remember = true;
+    return data;
+}
+
+// Holds back the configuration's saves while it lives; what waits is written at its end.
+class SaveHold {
+public:
+    SaveHold() { FaxSettingsHelper::holdSaves(); }
+    ~SaveHold() { FaxSettingsHelper::releaseSaves(); }
+    SaveHold(const SaveHold&) = delete;
+    SaveHold& operator=(const SaveHold&) = delete;
+};
 
 }  // namespace
 
@@ -97,8 +163,8 @@
     step("shell");
     addCommandLineAccount(commandLine);
     step("account");
-    // Comes after the account was added, so the factories start with a config that already holds
-    // it.
+    // Comes after the accounts were added, so the factories start with a config that already
+    // holds all of them.
     InitFaxFactories(m_shell.get(), "", "");
     if (IFaxFolder* servers = GetServerFactoryFolder(); servers && servers->getChildCount() == 0) {
         runAccountSetup(1);
@@ -110,33 +176,23 @@
 }
 
 void COrvexDeskDoc::addCommandLineAccount(const std::string& commandLine) {
-    const auto account = parseCommandLineAccount(commandLine);
-    if (!account)
+    const std::vector<CommandLineAccount> named = commandLineAccounts(commandLine);
+    if (named.empty())
         return;
     IConfigFactory* config = FaxSettingsHelper::getConfigFactory(m_shell.get(), "", "");
     IFaxConnectConfigVector* accounts = config ? config->getConnectConfigs() : nullptr;
     if (!accounts)
         return;
-    // Host and user together identify an account: when the pair exists, nothing is added and the
-    // stored password and port stay as they are.
-    for (int i = 0; i < accounts->count(); ++i)
-        if (IFaxConnectConfig* existing = accounts->item(i);
-            existing && existing->getHostName() == account->host &&
-            existing->getLogin() == account->user)
-            return;
-    IFaxConnectConfig::ACCOUNT_DATA data;
-    data.host = account->host;
-    data.login = account->user;
-    data.password = account->password;
-    // stoi throws for text that does not start with a number and for one too large for an int;
-    // both give port 0. It ignores what follows the digits, so "5060x" gives 5060.
-    try {
-        data.port = std::stoi(account->port);
-    } catch (...) {
-        data.port = 0;
-    }
-    data.remember = true;
-    accounts->add(&data);
+    // Every add saves the file; under the hold the whole group is written once.
+    const SaveHold hold;
+    for (const CommandLineAccount& account : named) {
+        // When the account exists, nothing is added and the stored password and port stay as they
+        // are. Looking just before each add also catches an account that the line names twice.
+        if (hasAccount(*accounts, account))
+            continue;
+        IFaxConnectConfig::ACCOUNT_DATA data = toAccountData(account);
+        accounts->add(&data);
+    }
 }
 
 // The views' answer is waited for and returned, with 0 as the fallback, also when there is no
@@ -329,6 +385,7 @@
 
 int COrvexDeskDoc::runAccountSetup(int) {
     // The account set-up wizard belongs to the appliance set-up, which is not part of the
-    // client yet; accounts come from the command line's account form until then.
+    // client yet; accounts come from the command line's account forms, one for each account,
+    // until then.
     return 0;
 }
